The hub crash test always tries every changing call of a hub run, each in a fresh station. When a few crash points fail, its closing check compares only two counts, so a developer must search the traces for the points that failed and then sit through the whole sweep again to retry one. Let ORVANE_HUB_CRASH_POINTS=k or =first-last in the environment restrict the sweep to those points, and have the closing check name the ones that failed. A value that is malformed or out of range must fail the test. With the variable unset or empty, the sweep stays complete.

The loop in EveryChangingCallOfAHubRunCanBeTheLast runs k from 1 to calls, and for each k it makes a new Station. It then checks a second run against the uninterrupted result. The full sweep is the right default, because the test claims that any changing call may be the last. It is awkward when someone is fixing a defect, though, because the bounds are fixed in the for statement and no smaller run can be asked for.

The end of the test is also thin on information. A point counts as survived when FailedParts() has not moved since failures_before, and afterwards survived is compared with calls. If 80 calls are counted and points 12 and 47 fail their EXPECT checks, the closing assertion compares 78 with 80 and says nothing about which two are missing. The numbers do appear in the SCOPED_TRACE text attached to each individual failure, but that means reading through long snapshot mismatches to collect them.

The two gaps belong together. Knowing that 12 and 47 failed is most useful if 47 can then be tried alone, and a way to try 47 alone is most useful if the summary hands over the number. So I want the closing check to list the failed points and the loop to take its bounds from the environment. With 80 calls and ORVANE_HUB_CRASH_POINTS=47, the present loop still goes from 1 to 80, because nothing there reads the variable. With the new bounds, first and last are both 47, one station goes through the loop, and survived is compared with 1.

An environment variable suits this better than the alternatives. A gtest filter selects whole tests, and the crash points are iterations inside one test. Making each point a parameterized test would need the number of calls when the tests are registered, but that number comes from a counting run inside the test body. The crash build is already steered by ORVANE_CRASH_AT, but reusing that name would be a mistake: an exported value would probably reach the child processes as well and could end runs that are meant to finish. A separate name keeps the selection with the test.

I accept a single number or an inclusive range. The range matters because k is only a position in the sequence of changing calls. If the program's order of work depends on directory order, which still has to be checked, the same defect may sit at a neighbouring position in another station. Trying 45-49 covers that and is still far shorter than the sweep. A comma-separated list would add more parsing for little gain, since separate points can be tried one after another.

A bad value has to fail loudly. If "4x7" or "0" quietly fell back to something else, a developer could believe that a point had been tried when it had not. The worst case is a reversed range such as "9-7": the loop would not execute at all. So the parser returns an empty optional unless the whole text is consumed and the bounds satisfy 1 <= first <= last <= calls. The test then stops with an ASSERT that repeats the value and the permitted range. An unset variable and an empty one both mean the full range, so exporting an empty value does no harm.

For the parsing I use std::from_chars rather than std::stoi. It does not skip leading spaces, it throws nothing, and it reports exactly where it stopped, which makes trailing text easy to reject. It does read a minus sign for an int, so "-7" parses as the number -7, but the lower bound of 1 refuses it. In "7-9" the first call stops at the hyphen, and the second call starts just after it. For "7-" the second call finds no digits and returns an error. A number too large for int is also reported as an error.

The final expectation must now compare survived with the number of points tried, which is last - first + 1. For the default range of 1 to calls that is calls itself, so the complete sweep demands exactly what it demands today. The printed summary keeps its wording, and a narrowed run shows itself there through the smaller tried count. That is worth having if somebody leaves the variable exported by accident.

One limit remains. The ASSERT on second.exit_code leaves the test function at once, so the closing check is not reached in that case. The trace already names the single k at which the test stopped, so nothing is lost, and I leave those assertions alone. I collect the failed numbers in a plain string rather than printing a vector through gtest, because gtest shortens long containers and a broad regression could fail many points.

The selection is a small pure function, so it deserves a direct test that needs no station. With a count of 80, that test should pin down that an empty text gives 1 to 80, that "7" gives 7 to 7, that "7-9" gives 7 to 9, and that 80 itself is allowed. It should also refuse 0, 81, a range that ends beyond 80, a reversed range, a missing bound on either side, and stray characters. The comment at the top of the file should mention the variable, since that is where a developer with a failing sweep would probably look first.

@@ -2,12 +2,17 @@
 // exactly once after the next run: no flow line is missing or doubled, no
 // TIC is left without its line, no busy flag stays, and the station's files
 // end as an uninterrupted run leaves them.
+// ORVANE_HUB_CRASH_POINTS=k or =first-last in the environment tries those
+// changing calls alone; unset or empty, the test tries every one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,6 +170,41 @@
   EXPECT_EQ(OutgoingEntries(station), queue.named_tics);
 }
 
+// The changing calls to crash at, both ends included, counted from 1.
+struct CrashPoints {
+  int first = 1;
+  int last = 1;
+  friend bool operator==(const CrashPoints&, const CrashPoints&) = default;
+};
+
+// The crash points `wanted` names, "k" or "first-last", out of `calls`; all
+// of them when it is empty, none when it is malformed or out of range.
+std::optional<CrashPoints> ChooseCrashPoints(const std::string& wanted, int calls) {
+  if (wanted.empty()) return CrashPoints{1, calls};
+  const char* const end = wanted.data() + wanted.size();
+  CrashPoints points;
+  const auto first = std::from_chars(wanted.data(), end, points.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  points.last = points.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, points.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (points.first < 1 || points.last < points.first || points.last > calls) return std::nullopt;
+  return points;
+}
+
+TEST(HubCrashTest, CrashPointsAreOneCallOrARangeWithinTheRun) {
+  EXPECT_EQ(ChooseCrashPoints("", 80), (CrashPoints{1, 80}));
+  EXPECT_EQ(ChooseCrashPoints("7", 80), (CrashPoints{7, 7}));
+  EXPECT_EQ(ChooseCrashPoints("80", 80), (CrashPoints{80, 80}));
+  EXPECT_EQ(ChooseCrashPoints("7-9", 80), (CrashPoints{7, 9}));
+  for (const char* refused : {"0", "81", "70-81", "9-7", "7-", "-7", "7-9x", "4x7", " 7"}) {
+    EXPECT_FALSE(ChooseCrashPoints(refused, 80).has_value()) << refused;
+  }
+}
+
 TEST(HubCrashTest, EveryChangingCallOfAHubRunCanBeTheLast) {
   Station reference;
   MakeHubStation(reference);
@@ -194,8 +234,14 @@
   EXPECT_EQ(Snapshot(counted), expected);
   ExpectFinished(counted, expected_queue);
 
+  const char* wanted = std::getenv("ORVANE_HUB_CRASH_POINTS");
+  const auto points = ChooseCrashPoints(wanted == nullptr ? "" : wanted, calls);
+  ASSERT_TRUE(points.has_value()) << "ORVANE_HUB_CRASH_POINTS=" << wanted
+                                  << " is not k or first-last within 1-" << calls;
+  const int tried = points->last - points->first + 1;
   int survived = 0;
-  for (int k = 1; k <= calls; ++k) {
+  std::string failed;  // the points that did not survive, each after a space
+  for (int k = points->first; k <= points->last; ++k) {
     SCOPED_TRACE("crash at changing call " + std::to_string(k));
     const int failures_before = FailedParts();
     Station station;
@@ -216,10 +262,15 @@
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(Snapshot(station), expected) << second.output;
     ExpectFinished(station, expected_queue);
-    if (FailedParts() == failures_before) ++survived;
-  }
-  EXPECT_EQ(survived, calls);
-  std::printf("crash points tried: %d, survived: %d\n", calls, survived);
+    if (FailedParts() == failures_before) {
+      ++survived;
+    } else {
+      failed += " " + std::to_string(k);
+    }
+  }
+  EXPECT_EQ(survived, tried) << "failed at changing calls" << failed
+                             << "; ORVANE_HUB_CRASH_POINTS=k tries one alone";
+  std::printf("crash points tried: %d, survived: %d\n", tried, survived);
 }
 
 }  // namespace
